The region engine can cut a region into triangles, but these tests never ask it to. The outlines that once broke the engine are checked for area and validity, and nothing here says whether their triangles cover the same ground. A gap, an overlap or a filled hole in the triangles would pass unnoticed. For the regions made in the findings, inset and band tests, check that the triangles of each non-empty one run counter-clockwise, stay inside and add up to its area. Also pin small shapes with known triangle counts, and the documented coordinate limit.

`expectSound` is the common check for a region the engine returns. It looks at the validity rules, the direction of each outline and whether each hole sits inside its outer outline. All of that concerns outlines. `RegionFData` also carries `triangleCount` and `triangles`, which `triangulate` fills in, and none of the tests here calls it. The findings are the nastiest shapes available, with holes meeting their outline at corners and pieces touching each other, so they are the inputs on which a triangulation is most likely to go wrong.

The contract in the engine's header is precise enough to test. The triangles use the region's own corners, run counter-clockwise on a y-down screen and cover the region exactly. The call answers `Failed` when the outlines bound no valid region or a corner lies beyond ±2^500. I only expect what that says. In particular, the header does not promise an outcome for a region without outlines, so the shared check returns early for one. That can matter for the intersection with an empty first operand.

I make the triangle check a separate helper, `expectTriangulated`, and do not fold it into `expectSound`. `expectSound` takes a const region, while `triangulate` writes into the one it is given. Keeping them apart also makes a failure easier to read, because a fault in the outlines and a fault in the triangles come from different checks. The price is one more call at each place where a region is already checked, which is small.

The helper first requires `Outcome::Done`, then that every index lies from 0 up to but not including `cornerCount`. Those are fatal assertions, because the code after them reads corners through the indices. Then it looks at three properties together: the direction of each triangle, whether its middle lies in the region, and whether the areas sum to the region's area. The sum alone would let an overlap hide a gap of the same size, and the middles alone would not notice a missing triangle.

Rounding needs care, because these regions contain slivers about a grid step wide. I measure a triangle from its first corner. Each coordinate difference is then a single correctly rounded subtraction, so the error of the cross product depends on the triangle's extent and not on how far it lies from the origin. A bound of the extent squared times 2^-50 covers it. A triangle whose doubled area falls below zero by less than that is not reported, since doubles cannot tell its direction.

The middle needs a different limit, since `inside` works with coordinates at their full magnitude. The distance from a triangle's middle to its nearest side is a third of its smallest height, so a very thin triangle can have a middle that rounds across an edge. I test the middle only when the doubled area exceeds extent times largest coordinate times 2^-45. For the frame near x = 1073739800 this leaves out only triangles thinner than a few hundred-thousandths of a unit, which is negligible beside a frame 1800 units wide.

The tolerance on the total starts from `areaError` of each outline and grows by the largest coordinate squared times 2^-48 for each triangle. With coordinates up to 1000 that is about 3.6e-9 per triangle, so on the findings the check is far tighter than the 0.05 of `kAreaTolerance`. For the frame far from the origin the total is much looser, because `area` itself multiplies coordinates of about 1e9. There the direction and middle checks carry most of the weight.

Both limits need the largest coordinate, which `areaError` currently finds inside its own loop. I move that loop into `largestCoordinate` and let `areaError` call it. Its formula stays the count times the square of that maximum times 2^-50, so the existing direction check in `expectSound` keeps the same threshold. The region-wide inside test is likewise built on the existing `inside`, by taking the parity over all outlines. That gives the right answer for an island within a hole too.

Random and historical shapes give no independent expected count, so I add a table of small ones that do. Every triangle has angles adding up to half a turn, so the region's interior angles fix the number of triangles when no diagonal runs through a third corner. A 10-unit square with a 2-unit square hole has interior angles of 2π at the outer corners and 6π around the hole, which makes 8 triangles and an area of 96. I pick coordinates so that no possible diagonal inside the region passes through another corner.

The other shapes are variations a triangulator has to treat differently: an L with a reflex corner, two squares meeting at a corner, a hole touching a corner of its outline, a hole touching the middle of an edge, and an island inside a hole. For the hole at (0, 5) on the left edge, the expected number is 6 whether or not the outer outline itself carries a corner there. No triangle can span the whole edge without covering the tip of the hole.

On these shapes I can go further and count how many triangles hold each of a lattice of points. In the square frame, the point (5.5, 5 + 1/64) lies in the hole and must be in no triangle, while (1.5, 1 + 1/64) lies in the region and must be in exactly one. Today neither point is tested, so a triangulation that filled the hole would go unnoticed. With the count, it is reported at that point.

The offset of the lattice is deliberate. A point on a shared diagonal would be strictly inside neither neighbour and would look like a gap. The corners are integers with differences of at most 20, and a line through two of them cannot pass through a point with fractional parts 1/2 and 1/64. The products are also exact in doubles at this size, so the strict comparison in `trianglesHolding` needs no tolerance.

The coordinate limit gets its own small test. I normalise the square from -1 to 1 and scale its corners in place. At scale 1 and at 2^500 the usual helper must pass, since a corner at the limit is not beyond it. At 2^501 the answer must be `Failed`. Squares of coordinates at 2^500 are about 2^1000, still finite in a double, so the helper's own arithmetic holds there.

In the findings loop, the operands are triangulated before `combine` reads them. `outlinesOf` hands over only outlines and corners, so the triangles play no part in the operations. The loop over the four results has to take non-const pointers, because the check fills in their triangles. The arrays need no extra cleanup in the tests: `Made` gives its region back with `release`, which is documented to give back a region's arrays.

@@ -2,7 +2,8 @@
 // areas that do not add up, a piece of a result as a hole outside every outline, an outline
 // grown into almost nothing. Each case is the fuzzer's finding as it found it, corners repeated
 // and outlines without area included, since the engine's grid and what Clipper makes of such
-// outlines depend on all of them.
+// outlines depend on all of them. The regions made are also cut into triangles, which must cover
+// them and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,27 @@
   return in;
 }
 
-// How far the area computed in doubles may be from the exact one: each of the n products of
-// coordinates of at most m in magnitude within a few roundings.
-double areaError(const RegionFData& r, int64_t k) {
+// Within an outer outline and none of its holes: inside an odd number of the outlines.
+bool insideRegion(geo::Point p, const RegionFData& r) {
+  bool in = false;
+  for (int64_t k = 0; k < r.outlineCount; ++k) in = in != inside(p, r, k);
+  return in;
+}
+
+// The largest magnitude among the coordinates of outline k.
+double largestCoordinate(const RegionFData& r, int64_t k) {
   double m = 0;
   for (int64_t i = 0; i < r.outlines[k].count; ++i) {
     const geo::Point& p = r.corners[r.outlines[k].first + i];
     m = std::max({m, std::abs(p.x), std::abs(p.y)});
   }
+  return m;
+}
+
+// How far the area computed in doubles may be from the exact one: each of the n products of
+// coordinates of at most m in magnitude within a few roundings.
+double areaError(const RegionFData& r, int64_t k) {
+  const double m = largestCoordinate(r, k);
   return static_cast<double>(r.outlines[k].count) * m * m * 0x1p-50;
 }
 
@@ -83,6 +97,69 @@
     }
     EXPECT_TRUE(held) << what << ": hole " << k + 1 << " lies outside its outline";
   }
+}
+
+// A triangle of a region, measured from its first corner: each difference of two corners is one
+// rounding from exact, however far from the origin the region lies.
+struct Triangle {
+  geo::Point middle;
+  double twiceArea; // positive counter-clockwise on a y-down screen
+  double extent;    // the largest magnitude among the differences
+};
+
+Triangle triangleAt(const RegionFData& r, int64_t t) {
+  const geo::Point a = r.corners[r.triangles[3 * t]];
+  const geo::Point b = r.corners[r.triangles[3 * t + 1]];
+  const geo::Point c = r.corners[r.triangles[3 * t + 2]];
+  const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+  return {{a.x + (bx + cx) / 3, a.y + (by + cy) / 3},
+          cx * by - bx * cy,
+          std::max({std::abs(bx), std::abs(by), std::abs(cx), std::abs(cy)})};
+}
+
+// How many of the region's triangles hold the point strictly inside.
+int64_t trianglesHolding(geo::Point p, const RegionFData& r) {
+  int64_t holding = 0;
+  for (int64_t t = 0; t < r.triangleCount; ++t) {
+    bool in = true;
+    for (int64_t i = 0; i < 3; ++i) {
+      const geo::Point a = r.corners[r.triangles[3 * t + i]];
+      const geo::Point b = r.corners[r.triangles[3 * t + (i + 1) % 3]];
+      in = in && (b.x - p.x) * (a.y - p.y) - (a.x - p.x) * (b.y - p.y) > 0;
+    }
+    if (in) ++holding;
+  }
+  return holding;
+}
+
+// Cuts the region into triangles, which must have corners of its own, run counter-clockwise
+// (where doubles can tell), have their middles inside it (where they are thick enough for doubles
+// to tell) and add up to its area. An empty region has nothing to cut.
+void expectTriangulated(RegionFData& r, const char* what) {
+  if (r.outlineCount == 0) return;
+  ASSERT_EQ(triangulate(r), Outcome::Done) << what;
+  double m = 0, error = 0;
+  for (int64_t k = 0; k < r.outlineCount; ++k) {
+    m = std::max(m, largestCoordinate(r, k));
+    error += areaError(r, k);
+  }
+  double covered = 0;
+  for (int64_t t = 0; t < r.triangleCount; ++t) {
+    for (int64_t i = 3 * t; i < 3 * t + 3; ++i) {
+      ASSERT_GE(r.triangles[i], 0) << what << ": triangle " << t + 1;
+      ASSERT_LT(r.triangles[i], r.cornerCount) << what << ": triangle " << t + 1;
+    }
+    const Triangle piece = triangleAt(r, t);
+    EXPECT_GT(piece.twiceArea, -piece.extent * piece.extent * 0x1p-50)
+        << what << ": triangle " << t + 1 << " runs clockwise";
+    if (piece.twiceArea > piece.extent * m * 0x1p-45) {
+      EXPECT_TRUE(insideRegion(piece.middle, r))
+          << what << ": triangle " << t + 1 << " lies outside the region";
+    }
+    covered += piece.twiceArea / 2;
+    error += m * m * 0x1p-48;
+  }
+  EXPECT_NEAR(covered, area(r), error) << what << ": the triangles do not add up";
 }
 
 // The areas worked out apart are given to four places; the operations agree far more closely.
@@ -197,6 +274,8 @@
     ASSERT_EQ(normalise(Shape(f.second).view(), FillRule::EvenOdd, b.data), Outcome::Done);
     expectSound(a.data, "first");
     expectSound(b.data, "second");
+    expectTriangulated(a.data, "first");
+    expectTriangulated(b.data, "second");
     EXPECT_NEAR(area(b.data), f.secondArea, kAreaTolerance);
     const Outlines x = outlinesOf(a.data), y = outlinesOf(b.data);
     ASSERT_EQ(combine(Operation::Union, x, y, FillRule::EvenOdd, both.data), Outcome::Done);
@@ -207,7 +286,10 @@
     EXPECT_NEAR(area(both.data) + area(common.data), area(a.data) + area(b.data), kAreaTolerance);
     EXPECT_NEAR(area(onlyA.data), area(a.data) - area(common.data), kAreaTolerance);
     EXPECT_NEAR(area(either.data), area(both.data) - area(common.data), kAreaTolerance);
-    for (const Made* r : {&both, &common, &onlyA, &either}) expectSound(r->data, f.name);
+    for (Made* r : {&both, &common, &onlyA, &either}) {
+      expectSound(r->data, f.name);
+      expectTriangulated(r->data, f.name);
+    }
   }
 }
 
@@ -269,6 +351,8 @@
   EXPECT_LT(area(shrunk.data), area(a.data));
   expectSound(grown.data, "grown");
   expectSound(shrunk.data, "shrunk");
+  expectTriangulated(grown.data, "grown");
+  expectTriangulated(shrunk.data, "shrunk");
 }
 
 // Offsets far larger than the region are honoured: a 10-unit square grows into a rounded square
@@ -290,6 +374,7 @@
     }
     EXPECT_EQ(left, -d);
     EXPECT_EQ(right, 10 + d);
+    expectTriangulated(grown.data, "grown");
     expectSound(grown.data, "grown");
   }
 
@@ -307,7 +392,80 @@
   const double area = ::area(shrunk.data);
   EXPECT_GE(area, 1800.0 * 1800.0 - hole);
   EXPECT_LE(area, 1800.0 * 1800.0 - hole + 0.25 * 2 * pi * 100);
+  expectTriangulated(shrunk.data, "shrunk");
   expectSound(shrunk.data, "shrunk");
+}
+
+// Small regions whose number of triangles is settled by their angles: each triangle takes half a
+// turn of the region's interior angles, and no diagonal can pass through a third corner. Each
+// point of a lattice lies in one triangle when the region holds it, else in none. The lattice
+// keeps off every line through two corners: these are integers at most 20 apart, and such a line
+// meets no point half a unit across and 1/64 down from an integer one.
+TEST(RegionEngine, TrianglesCoverARegionAndLeaveItsHolesOpen) {
+  const struct {
+    const char* name;
+    std::vector<Outline> outlines;
+    double enclosed;
+    int64_t triangles;
+  } cases[] = {
+      {"an L", {{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}}, 64, 4},
+      {"a square with a square hole",
+       {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}},
+       96,
+       8},
+      {"two squares meeting at a corner",
+       {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{10, 10}, {10, 20}, {20, 20}, {20, 10}}},
+       200,
+       4},
+      {"a hole meeting a corner of its outline",
+       {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{0, 0}, {6, 2}, {2, 6}}},
+       84,
+       5},
+      {"a hole meeting its outline along an edge",
+       {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{0, 5}, {3, 4}, {3, 6}}},
+       97,
+       6},
+      {"an island in a hole",
+       {{{0, 0}, {0, 12}, {12, 12}, {12, 0}},
+        {{2, 2}, {10, 2}, {10, 10}, {2, 10}},
+        {{4, 4}, {4, 8}, {8, 8}, {8, 4}}},
+       96,
+       10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Made region;
+    ASSERT_EQ(normalise(Shape(c.outlines).view(), FillRule::EvenOdd, region.data), Outcome::Done);
+    EXPECT_EQ(area(region.data), c.enclosed);
+    expectTriangulated(region.data, c.name);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(region.data.triangleCount, c.triangles);
+    for (int i = 0; i < 20; ++i)
+      for (int j = 0; j < 20; ++j) {
+        const geo::Point p{i + 0.5, j + 0x1p-6};
+        EXPECT_EQ(trianglesHolding(p, region.data), insideRegion(p, region.data) ? 1 : 0)
+            << "at " << p.x << ", " << p.y;
+      }
+  }
+}
+
+// Corners as far out as ±2^500 can be cut into triangles, those beyond are refused.
+TEST(RegionEngine, TrianglesAreRefusedBeyondTheirReach) {
+  const Shape square({{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}});
+  for (const double scale : {1.0, 0x1p500, 0x1p501}) {
+    SCOPED_TRACE(scale);
+    Made region;
+    ASSERT_EQ(normalise(square.view(), FillRule::EvenOdd, region.data), Outcome::Done);
+    for (int64_t i = 0; i < region.data.cornerCount; ++i) {
+      region.data.corners[i].x *= scale;
+      region.data.corners[i].y *= scale;
+    }
+    if (scale > 0x1p500) {
+      EXPECT_EQ(triangulate(region.data), Outcome::Failed);
+    } else {
+      expectTriangulated(region.data, "scaled");
+    }
+  }
 }
 
 // The hull's buffer holds one corner per corner of the region, no more. Corners whose turns
@@ -375,5 +533,7 @@
               Outcome::Done);
     EXPECT_NEAR(area(inset.data), area(reference.data), 1e-9 * (1 + area(region.data)));
     expectSound(inset.data, "inset");
-  }
-}
+    expectTriangulated(inset.data, "inset");
+    expectTriangulated(band.data, "band");
+  }
+}
